Someone testing a client by hand against the token simulator has to send the password that a token shows at that moment, but the simulator's command line has no way to print it. They must compute the TOTP themselves from the secret and the stored drift. Please add a `--show-password SERIAL` option that prints the token's current password by itself on standard output and then exits, without rewriting the state file. An unknown serial should fail the way it does for `--bind`. The help text and the "only one of" usage messages should mention the new option.

The command line can add a token, mark it bound or free, and list the table, but none of these gives the one value a client has to send. The help text says that passwords are 8-digit TOTP values of the token's clock, and that verification works around server time plus drift. Someone trying a request by hand therefore needs the secret, the drift and a separate TOTP tool. The simulator already has all the parts: `StepAt`, `PasswordAtStep` and `SystemTimeSource` are declared in the token model header that it shares with the virtual remote.

I add this as another action next to `Bind`, `Unbind` and `List`, because it has the same shape: load the table, do one thing, exit. The alternative is to extend the `--list` output with a password column. That would change lines that scripts may already parse, and it would make a plain listing depend on the time. A separate `ShowPassword` action leaves the listing alone and lets a script take standard output directly, since the password is the only thing printed there.

The calculation has to use the token's clock and not the server's. `Token::drift` is documented as the token step minus the server step, so the step to use is `StepAt(now) + drift`. For a clock reading of 1000000000 seconds, the 30-second step is 33333333, and a token with drift 5 is then in step 33333338. Showing the password of step 33333333 would be wrong for that token: it lies five steps from the expected one, while verification accepts only one step on either side. I work in steps because the drift is stored in steps, so no conversion back to seconds is needed.

There are two ways the lookup can fail. An unknown serial gets the same `Failure` text as `--bind`, "no token ... in ...", because it is a mismatch with the state file and not a malformed command. The second case is a token whose drift is so negative that its clock lies before 1970. `PasswordAtStep` returns an empty string there, and printing an empty line with a success status would mislead a script. I report that case as a failure too.

The new action only reads. It returns `kExitOk` inside the switch, before the save that the editing actions reach, so the state file is not rewritten and `lastAccepted` does not move. Showing a password is not the same as using it. It follows that two calls within one step print the same value, and a password the service has already accepted is still printed, because that is what the token shows. A bound token is treated the same way: the option reports the token's display, and accepting or refusing the password remains the service's decision.

Parsing follows the neighbouring branches. At present, `--show-password 123456789` matches no branch and ends in `Usage` with "unknown option or missing value: --show-password". With the new branch, the serial is stored in `options.serial` and the action becomes `ShowPassword`. If the serial is left out, `value(1)` is false and the same usage error still appears. Combining `--bind 123456789` with `--show-password 123456789` is refused through `setAction`, as other pairs of actions are today.

That refusal message lists the actions by name, so it has to include the new one in each of the three branches that already print it, as well as in the new branch. The help needs a synopsis line and an option line. Two comments also need care: the one on `Options` says that the serial is filled only for token-editing actions, and the one above `ChangeTokens` names the actions that return before the save. Both would be inaccurate otherwise.

A test should run the option on a state file with a known secret and a non-zero drift, and compare the output with `PasswordAtStep` for the shifted step. Since the option reads the system clock, the test should accept the password of the step before or after the call, in case a step boundary falls between them. It should also check that the state file's bytes are unchanged, that an unknown serial returns the failure status with nothing on standard output, and that a second action on the same command line is a usage error.

@@ -42,6 +42,7 @@
         "usage: token_service_sim --state FILE [--port N] [--namespace URI] [--parent PID]\n"
         "       token_service_sim --state FILE --add-token SERIAL SECRET_HEX\n"
         "       token_service_sim --state FILE --bind SERIAL | --unbind SERIAL | --list\n"
+        "       token_service_sim --state FILE --show-password SERIAL\n"
         "\n"
         "Serves the SOAP 1.1 operation ReviseEkey at http://127.0.0.1:N%s\n"
         "and its WSDL at ?wsdl. Prints \"listening on 127.0.0.1:PORT\" once it accepts\n"
@@ -56,6 +57,7 @@
         "  --add-token SERIAL SECRET_HEX  add a token or replace one (drift 0), then exit\n"
         "  --bind SERIAL      mark a token bound, then exit\n"
         "  --unbind SERIAL    mark a token free, then exit\n"
+        "  --show-password SERIAL  print the password the token shows now, then exit\n"
         "  --list             print the tokens, then exit\n"
         "\n"
         "Passwords are 8-digit TOTP (RFC 6238, HMAC-SHA1, 30 s steps) of the token's clock.\n"
@@ -92,19 +94,20 @@
 }
 
 // Parsed command line. Port 0 asks Bind for any free port, parent 0 turns the parent watch off,
-// and serial and secretHex are filled only for the token-editing actions.
+// and serial and secretHex are filled only for the actions that take them.
 struct Options {
     std::string statePath;
     int port = 0;
     std::string serviceNs = QUILLON_SERVICE_NAMESPACE;
     long parent = 0;
-    enum class Action { Serve, AddToken, Bind, Unbind, List } action = Action::Serve;
+    enum class Action { Serve, AddToken, Bind, Unbind, ShowPassword, List } action = Action::Serve;
     std::string serial;
     std::string secretHex;
 };
 
-// Applies one edit to the loaded table and writes it back, returning an exit status. List and
-// Serve return before the save, so listing never rewrites the state file.
+// Applies one edit to the loaded table and writes it back, returning an exit status. ShowPassword,
+// List and Serve return before the save, so showing a password or listing never rewrites the state
+// file.
 int ChangeTokens(const Options& options, TokenTable& tokens) {
     switch (options.action) {
         case Options::Action::AddToken: {
@@ -134,6 +137,25 @@
             }
             it->second.bound = options.action == Options::Action::Bind;
             break;
+        }
+        case Options::Action::ShowPassword: {
+            const auto it = tokens.find(options.serial);
+            if (it == tokens.end()) {
+                return Failure("no token " + options.serial + " in " + options.statePath);
+            }
+            // The drift is the token's step minus the server's, so the sum is the step that the
+            // token's own clock is in.
+            const auto step = StepAt(SystemTimeSource().NowUnixSeconds()) + it->second.drift;
+            const std::string password = PasswordAtStep(it->second.secret, step);
+            // A large negative drift can put the token's clock before 1970, where steps have no
+            // password.
+            if (password.empty()) {
+                return Failure("the clock of token " + options.serial +
+                               " is before 1970, so it shows no password");
+            }
+            // Alone on stdout, so a script can use the output as it is.
+            std::printf("%s\n", password.c_str());
+            return kExitOk;
         }
         case Options::Action::List:
             for (const auto& [serial, token] : tokens) {
@@ -266,18 +288,23 @@
             options.serviceNs = args[++i];
         } else if (arg == "--add-token" && value(2)) {
             if (!setAction(Options::Action::AddToken)) {
-                return Usage("only one of --add-token, --bind, --unbind, --list");
+                return Usage("only one of --add-token, --bind, --unbind, --show-password, --list");
             }
             options.serial = args[++i];
             options.secretHex = args[++i];
         } else if ((arg == "--bind" || arg == "--unbind") && value(1)) {
             if (!setAction(arg == "--bind" ? Options::Action::Bind : Options::Action::Unbind)) {
-                return Usage("only one of --add-token, --bind, --unbind, --list");
+                return Usage("only one of --add-token, --bind, --unbind, --show-password, --list");
+            }
+            options.serial = args[++i];
+        } else if (arg == "--show-password" && value(1)) {
+            if (!setAction(Options::Action::ShowPassword)) {
+                return Usage("only one of --add-token, --bind, --unbind, --show-password, --list");
             }
             options.serial = args[++i];
         } else if (arg == "--list") {
             if (!setAction(Options::Action::List)) {
-                return Usage("only one of --add-token, --bind, --unbind, --list");
+                return Usage("only one of --add-token, --bind, --unbind, --show-password, --list");
             }
         } else {
             return Usage("unknown option or missing value: " + arg);
